The tests for amount texts and Chinese numerals leave several promises of the two headers unchecked. `TextIsNumber` has no case, although it alone tells a real 0 from text that is no number. `FormatIntAmount` has a single case, and few capital digits are checked with their unit. Please cover these, along with widths at the exact fit, decimals between the minimum and the maximum, values that rounding must leave alone, replacements that must not be searched again, reading formatted text back, and negative amounts mirroring positive ones. Existing checks must stay, and program behaviour must not change.

The functions under test turn money into text that ends up on grids, reports and prints, so a slip here shows up as a wrong figure on paper. The headers state their rules precisely, and the tests are the place where those rules become enforceable. I compare the two and add cases where a rule can break without any of these checks noticing.

The clearest gap is in the reading table. Its loop checks only `TextToDouble`, and that function answers 0 for anything it does not accept. The row with a lone "-" expects 0, and so does the row with " 12". A genuine "0" would expect exactly the same value, so the table cannot express the difference between a zero and a rejected text. `TextIsNumber` exists to make that distinction.

I therefore give each row a third column, `isNumber`, and check both functions in the same loop. With the present lines, "-" is described completely by the value 0. With the new lines it is 0 and false, while "0" is 0 and true. A separate table for `TextIsNumber` would also work, but it would repeat the same texts, and the two tables could drift apart. Keeping both answers in one row shows that they belong together.

The new rows for that table follow the grammar in the header: an optional minus sign, digits, and at most one point, with a digit somewhere. So ".5" and "-.5" are numbers and "-." is not. "1.2.3" has two points, "1-2" has the sign in the wrong place, and "12 " ends in a blank, so all three read as 0 and are not numbers. "-0.00" is a number whose value is zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so it does not matter which of them comes back.

Next is the width rule in the `FormatAmount` table. Commas are dropped when room is short, and stars appear when that is not enough. An off-by-one error is easy to make at both limits, so I want one value that walks across them. With two decimals, 1234.5 is eight characters long with its comma and seven without it. Width 8 must give 1,234.50, width 7 must give 1234.50, and width 6 must give six stars. I also add 12345.6 with width -8, because a negative width should lead to the same dropping of commas as a positive one.

The same table needs cases where the minimum number of decimals is above zero and still below the maximum. That is where trailing zeros are dropped only part of the way. With a minimum of 1 and a maximum of 3, the value 3 must show as 3.0 and 1.25 must stay 1.25. Code that dropped every trailing zero would turn the first into 3, and code that never dropped any would turn the second into 1.250.

`FormatIntAmount` is checked at the end of that test by a single call, with -1234 and no width. It takes the same four arguments as its sibling, so a swapped width or decimal argument inside it could survive that one check. I move the call into a small table in a test of its own, keeping it as the first row. The other rows cover the largest 32-bit value, forced decimals, padding, dropped commas, stars and a blank zero. A failure then prints all the arguments, as it does for `FormatAmount`.

For `RoundDecimal`, the present lines pin one kind of value that must stay as it is, namely a negative number of places. The header names two more: more than 18 places, and a value with no digit at the requested place. I add 2.345 with 19 places and 1e300 with 2 places, each expected back unchanged. Both are inputs where scaling by a power of ten and converting to an integer would overflow, which is presumably why the rule exists.

`ReplaceAll` promises that a replacement is never searched again. The check that turns "aaa" into "ba" does not prove this, because its replacement contains no search text. Replacing "a" with "aa" in "a" does, since a repeated search would never settle. The subtler case is "aab" with "ab" replaced by "b". The result is "ab", which looks like a fresh match made of the untouched first letter and the replacement, and it must be left alone.

The comment in the reading table already says that grouped text does not read back. I think this deserves a test that runs the formatter and the reader together, because hand-written strings only assume what the formatter produces. For 12345.6 with two decimals, width 8 gives 12345.60, which reads back as the same value, while width 9 leaves room for the comma and so reads as 0. Padding, stars and the blank text of a zero also read as 0, and `TextIsNumber` must be false for each of them.

Sign is the next theme. Halves go away from zero, so a negative amount should be the mirror image of the positive one. The tables contain some negative rows, but writing a twin for every row would double them. Instead, the loop over large amounts also formats the negated value of each positive row and expects a minus sign in front of the same text. For 999999999999.995 that means -1,000,000,000,000.

The loop over capital amounts gets the same treatment with 负, with one exception. An amount that rounds to nothing has an empty text, and its negative must be empty too. So 0.0049 and -0.0049 both give an empty text, while 0.05 gives 伍分 and -0.05 gives 负伍分. I build the expected text by prepending the sign only when the positive text is not empty, which states the rule directly.

The capital table also gains a few everyday amounts with gaps. 10203.04 has three separate gaps and needs a 零 for each of them, giving 壹万零贰佰零叁元零肆分. 20.6 and 20.06 both have a zero in the 元 place and differ only in whether 角 or 分 follows, and 整 closes only the first. 123456789 has no gap and must contain no 零. For `DigitsToChinese` I add a number that uses each of the ten digits once, and -2000, whose zeros must all be written because there are no place words to collapse them into.

Finally, `CapitalDigitWithUnit` is worth checking position by position, since the capital amounts probably depend on it. A table in a new test pairs the digits one to nine with the positions from 元 up to 亿, then goes on to position 12, where the unit is 万 again. Zeros follow: they keep their unit at 0 and 8, which are multiples of four, and give nothing at 5 and -1. One `QString` is reused through the loop, so text left over from the previous row would be caught. These expectations come from the headers and from cases that are already pinned, so I expect the program to meet them without any change to its code.

@@ -42,11 +42,36 @@
         {123, 0, 0, 2, "123"},
         {1234, 0, 0, 0, "1,234"},
         {-999999.999, 0, 0, 2, "-1,000,000"},
+        // Between minDec and maxDec a decimal shows only when it or a later one is not zero.
+        {3, 0, 1, 3, "3.0"},
+        {1.25, 0, 1, 3, "1.25"},
+        // Just enough room keeps the commas, one place less drops them, and two less gives stars.
+        {1234.5, 8, 2, 2, "1,234.50"},
+        {1234.5, 7, 2, 2, "1234.50"},
+        {1234.5, 6, 2, 2, "******"},
+        {12345.6, -8, 2, 2, "12345.60"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatAmount(c.value, c.width, c.minDec, c.maxDec), QString(c.expected))
             << c.value << " " << c.width << " " << c.minDec << " " << c.maxDec;
-    EXPECT_EQ(FormatIntAmount(-1234, 0, 0, 2), "-1,234");
+}
+
+TEST(AmountText, FormatIntAmountTable) {
+    struct Case {
+        int value, width, minDec, maxDec;
+        const char *expected;
+    } cases[] = {
+        {-1234, 0, 0, 2, "-1,234"},
+        {2147483647, 0, 0, 0, "2,147,483,647"},
+        {5, 0, 2, 2, "5.00"},
+        {42, 6, 0, 0, "    42"},
+        {-1234, 5, 0, 0, "-1234"},
+        {12345, 4, 0, 0, "****"},
+        {0, 3, 0, 0, "   "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatIntAmount(c.value, c.width, c.minDec, c.maxDec), QString(c.expected))
+            << c.value << " " << c.width << " " << c.minDec << " " << c.maxDec;
 }
 
 TEST(AmountText, RoundingAndReading) {
@@ -54,16 +79,27 @@
     EXPECT_DOUBLE_EQ(RoundDecimal(-2.345, 2), -2.35);
     // A negative number of places leaves the value alone; it does not round to tens.
     EXPECT_DOUBLE_EQ(RoundDecimal(2.3, -1), 2.3);
+    // More than 18 places do the same, and so does a value too large for a digit at the place.
+    EXPECT_DOUBLE_EQ(RoundDecimal(2.345, 19), 2.345);
+    EXPECT_DOUBLE_EQ(RoundDecimal(1e300, 2), 1e300);
 
     struct Case {
         // Text with a comma, blank, plus sign or exponent reads as 0, not as the digits before it,
         // so the grouped 1,234.5 that FormatAmount writes does not read back.
         const char *text;
         double value;
-    } cases[] = {{"1,234.5", 0}, {"-12.50", -12.5}, {"12.", 12}, {" 12", 0}, {"", 0},
-                 {"-", 0},       {".", 0},          {"+1", 0},   {"1e5", 0}, {"0.25", 0.25}};
-    for (const Case &c : cases)
+        // Tells a 0 that the text shows from the 0 that stands for no number.
+        bool isNumber;
+    } cases[] = {{"1,234.5", 0, false}, {"-12.50", -12.5, true}, {"12.", 12, true},
+                 {" 12", 0, false},     {"", 0, false},          {"-", 0, false},
+                 {".", 0, false},       {"+1", 0, false},        {"1e5", 0, false},
+                 {"0.25", 0.25, true},  {"0", 0, true},          {"-0.00", 0, true},
+                 {".5", 0.5, true},     {"-.5", -0.5, true},     {"-.", 0, false},
+                 {"1.2.3", 0, false},   {"1-2", 0, false},       {"12 ", 0, false}};
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(TextIsNumber(c.text), c.isNumber) << c.text;
+    }
 
     // Matches are taken from the left without overlap: the first two letters become b and the last
     // a stays.
@@ -71,8 +107,29 @@
     // An empty search text changes nothing.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("a b c", " ", ""), "abc");
+    // A replacement is never searched again, not even together with the text before it.
+    EXPECT_EQ(ReplaceAll("a", "a", "aa"), "aa");
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
     EXPECT_EQ(ReplaceAll(QStringLiteral("亿万元亿万"), QStringLiteral("亿万"), QStringLiteral("亿")),
               QStringLiteral("亿元亿"));
+}
+
+// A formatted amount reads back only as a bare number; commas, padding, stars and the blank text
+// of a zero read as 0.
+TEST(AmountText, FormattedTextReadsBack) {
+    struct Case {
+        double value;
+        int width;
+        bool isNumber;
+    } cases[] = {
+        {-123.45, 0, true},    {12345.6, 8, true}, {12345.6, 9, false}, {123.45, 8, false},
+        {123456.78, 5, false}, {0, 0, false},      {0.004, 4, false},
+    };
+    for (const Case &c : cases) {
+        const QString text = FormatAmount(c.value, c.width, 2, 2);
+        EXPECT_EQ(TextIsNumber(text), c.isNumber) << c.value << " " << c.width;
+        EXPECT_DOUBLE_EQ(TextToDouble(text), c.isNumber ? c.value : 0.0) << c.value << " " << c.width;
+    }
 }
 
 TEST(AmountText, LargeAmountsRoundToTheCent) {
@@ -96,8 +153,13 @@
         {9007199254740992.0, 0, 0, "9,007,199,254,740,992"},
         {-9007199254740992.0, 0, 2, "-9,007,199,254,740,992"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatAmount(c.value, 0, c.minDec, c.maxDec), QString(c.expected)) << c.expected;
+        // The negative of an amount has the same digits behind a minus sign.
+        const QString negative = "-" + QString(c.expected);
+        if (c.value > 0)
+            EXPECT_EQ(FormatAmount(-c.value, 0, c.minDec, c.maxDec), negative) << c.expected;
+    }
     EXPECT_DOUBLE_EQ(RoundDecimal(1234567890.125, 2), 1234567890.13);
     EXPECT_DOUBLE_EQ(RoundDecimal(-10000000.005, 2), -10000000.01);
     // 2^53 + 1 has no double of its own, so both literals are already 9007199254740992. The
@@ -111,6 +173,9 @@
     EXPECT_EQ(DigitsToChinese(2026), QStringLiteral("二○二六"));
     EXPECT_EQ(DigitsToChinese(10), QStringLiteral("一○"));
     EXPECT_EQ(DigitsToChinese(-5), QStringLiteral("-五"));
+    EXPECT_EQ(DigitsToChinese(1234567890), QStringLiteral("一二三四五六七八九○"));
+    // Zeros in a row are all written.
+    EXPECT_EQ(DigitsToChinese(-2000), QStringLiteral("-二○○○"));
 }
 
 TEST(ChineseNumerals, CapitalAmounts) {
@@ -139,6 +204,11 @@
         {3.05, u"叁元零伍分"},
         {3.50, u"叁元伍角整"},
         {200000001, u"贰亿零壹元整"},
+        {20.6, u"贰拾元零陆角整"},
+        {20.06, u"贰拾元零陆分"},
+        {10203.04, u"壹万零贰佰零叁元零肆分"},
+        {10000010, u"壹仟万零壹拾元整"},
+        {123456789, u"壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元整"},
         // Beyond the 仟亿 place the units go on instead of dropping digits.
         {999999999999.99, u"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {1000000000000.0, u"壹万亿元整"},
@@ -154,8 +224,16 @@
         {-100000.5, u"负壹拾万元零伍角整"},
         {10000000000000.05, u"壹拾万亿元零伍分"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AmountToChineseCapital(c.amount), QString::fromUtf16(c.expected)) << c.amount;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(AmountToChineseCapital(c.amount), expected) << c.amount;
+        // The negative of an amount only gains 负, and an empty text stays empty.
+        QString negative = expected;
+        if (!negative.isEmpty())
+            negative.prepend(QStringLiteral("负"));
+        if (c.amount > 0)
+            EXPECT_EQ(AmountToChineseCapital(-c.amount), negative) << -c.amount;
+    }
 
     // The leftover text shows that the call replaces out even when it has nothing to write.
     QString out = "junk";
@@ -171,3 +249,22 @@
     CapitalDigitWithUnit(7, -3, out);
     EXPECT_EQ(out, "");
 }
+
+TEST(ChineseNumerals, CapitalDigitUnits) {
+    struct Case {
+        short digit, position;
+        const char16_t *expected;
+    } cases[] = {
+        {1, 0, u"壹元"},  {2, 1, u"贰拾"}, {3, 2, u"叁佰"}, {4, 3, u"肆仟"},
+        {5, 4, u"伍万"},  {6, 5, u"陆拾"}, {7, 6, u"柒佰"}, {8, 7, u"捌仟"},
+        {9, 8, u"玖亿"},  {1, 12, u"壹万"}, {5, -1, u"伍角"},
+        // A zero keeps its unit only at multiples of four.
+        {0, 0, u"元"},    {0, 8, u"亿"},   {0, 5, u""},     {0, -1, u""},
+    };
+    // One text for all cases, so that anything left over from the case before shows.
+    QString out;
+    for (const Case &c : cases) {
+        CapitalDigitWithUnit(c.digit, c.position, out);
+        EXPECT_EQ(out, QString::fromUtf16(c.expected)) << c.digit << " " << c.position;
+    }
+}
